A melody string given to Score::Line can only have one volume for the whole line. An accent needs a separate call, and a swell needs a hand-written loop over volume cells, so the dynamics sit apart from the notes they belong to. Let a note or glide carry its own volume after the length: "A4:4@40" for one level from 0 to 64, "A4:4@20>50" to move evenly across the note's rows. Existing melodies must come out the same. A malformed melody should also throw before any cell changes, instead of leaving its first notes behind.

Score::Line takes one volume argument and hands it to Play for every plain note in the string. The token grammar is a pitch, a colon and a length, and the whole text after the colon goes to ParseNumber. There is therefore no place in the string to say that one note is louder than its neighbours.

The cost shows in the arrangement. song.cpp passes Volume(36) or Volume(40) for entire lines, and where a sound should fade or rise it runs a separate loop that calls VolumeColumn with VolumeDown(1) or VolumeUp(1). Those loops repeat row numbers, so they have to be corrected by hand whenever a length changes. For melodies, the natural home for this information is the token itself.

I put the volume after the length, introduced by '@'. That text is free today: "A4:4@40" reaches ParseNumber as "4@40" and throws "not a number: 4@40". No melody that is accepted now can contain the new form, so giving it a meaning cannot alter an existing line. A second level follows a '>', as in "A4:4@20>50", and the same form works downwards with "@50>20".

The other way I considered is an extra argument to Line, for example a list of levels. That would change the declaration in the header, and it would also keep notes and levels in two parallel sequences that must be counted against each other. VolumeUp and VolumeDown commands are another option for the swell, but they only express a step size, so the final level would depend on the player's speed. Set-volume commands state the level on each row directly, and the note ends exactly where the string says.

The present loop also mixes reading and writing. It splits off a token, parses it, writes the cell and only then looks at the next token. Given "A4:4 C5:x" at row 0, it writes A4 into row 0 and then throws "not a number: x", which leaves half a melody in the pattern. With swells, a single token can touch many rows, so the leftovers would be larger. I want the entire string read before the first cell is written.

That leads to two stages. ParseMelody turns the string into a vector of MelodyStep records, and Line walks those records and writes. For "A4:4 C5:x", ParseMelody throws the same message as today, but row 0 still holds whatever it held before the call. The vector is a small allocation in a tool that builds modules, so I see no reason to avoid it by scanning the string twice.

Within a token I keep the order of checks: the missing colon first, then the length, then the pitch. A token with one of those faults therefore gives the same text as now. The volume is examined last. One detail changes for safety: the current code calls pitch.front() without testing for an empty pitch, which a token such as ":4" produces. I test for emptiness first, so that token goes to NoteNumber, which throws "note name too short: ".

Levels run from 0 to 64, and anything else throws std::invalid_argument. Zero needs a thought, because a volume argument of 0 means "leave the volume column alone" in Play. The token's "@0" becomes Volume(0), which is the byte 0x10 and not 0, so it is written as a real silent level. The record needs its own hasVolume flag for the same reason: a startVolume of 0 must not be confused with a token that names no volume.

Glides currently ignore the line's volume argument, since a glide continues the sounding note and only sets the note and the kTonePorta effect. I keep that for glides without '@'. When a glide does name a level, its cell gets that level, because the writer has asked for it explicitly. It still gets no instrument number. A rest with a volume has no sensible meaning when it keys the note off, so "-:4@20" throws, as it already does today with a different message.

The swell is a straight interpolation in integers. The first row carries the start level, and row i of the token carries startVolume + span * i / (length - 1), so the last row lands on the end level. For "A4:4@20>50" at row 0, the present code throws "not a number: 4@20>50" and writes nothing for that token. The new code gives levels 20, 30, 40 and 50 on rows 0 to 3, which are the volume bytes 0x24, 0x2E, 0x38 and 0x42. A following "-:2" keys off at row 4, and Line returns 6.

Dividing by length - 1 fails for a length of 1, and a change of level needs at least two rows in any case. I reject a change over fewer than two rows while parsing, with a message of its own. If both levels are equal, as in "A4:1@30>30", there is nothing to spread and the token behaves like "@30". Lengths of zero or below on plain tokens are not checked today, and I leave them as they are, since the request is about dynamics.

The end of the pattern is the other boundary. Today only the first row of a token is written, so the last note may have a length that reaches past the end without touching a cell there. A swell on such a note must not turn that into an access outside the pattern. The loop therefore also stops at Rows(), and the slope still follows the written length, so the note is simply cut at the end. The returned row is still the start row plus all lengths.

Echo recognises set-volume commands by comparing a cell with Volume(0) and Volume(64), and scales them by its percentage. Every byte the new notation writes lies in that range, so accents and swells are scaled in the echo without further work. The upper limit is now needed in two places, so I give it the name kMaxVolume and use it in both. The comparison keeps its value.

Tests should pin down the four bytes of the rising example, a falling one, and "@0" producing 0x10. They should also cover a glide with and without a level, a rest with a level, "@65", and a change over one row. A swell crossing the last row needs a case that checks the returned row. For the two stages, a line with a bad final token should throw and leave the cells unchanged. Finally, a line without '@' that mixes notes, rests and glides should give the same cells as before.

@@ -3,16 +3,35 @@
  * owns. NoteNumber turns note names into note numbers. Play, KeyOff, Fx and VolumeColumn each set
  * fields of a single cell through pattern_.At, and Line, Steps, Hold and Echo are built from them.
  * Bad letters, numbers or out-of-range notes throw std::invalid_argument. Echo copies the cells
- * its source channel already holds, so that channel must be written first.
+ * its source channel already holds, so that channel must be written first. Line reads its whole
+ * melody, including the volumes of single notes, before it writes the first cell, so a malformed
+ * melody leaves the pattern as it was.
  */
 #include "tools/make_module/score.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zint::compose {
 namespace {
+
+// The loudest level a set-volume command can hold.
+constexpr int kMaxVolume = 64;
+
+// One token of a melody line, read but not yet written into a pattern.
+struct MelodyStep {
+    enum class Kind { Note, Glide, Rest };
+
+    Kind kind = Kind::Note;
+    std::uint8_t note = 0;  // unused by a rest
+    int length = 0;  // in rows
+    // The token's own levels; they differ when the volume moves over its rows.
+    bool hasVolume = false;
+    int startVolume = 0;
+    int endVolume = 0;
+};
 
 int SemitoneOf(char letter) {
     switch (letter) {
@@ -34,6 +53,59 @@
     if (error != std::errc{} || end != text.data() + text.size())
         throw std::invalid_argument("not a number: " + std::string(text));
     return value;
+}
+
+int ParseVolume(std::string_view text) {
+    const int volume = ParseNumber(text);
+    if (volume < 0 || volume > kMaxVolume)
+        throw std::invalid_argument("volume out of range: " + std::string(text));
+    return volume;
+}
+
+// Pitch, ':' and length, then optionally '@' and a volume: "A4:4", "-:2", "~E5:6", "A4:4@40", or
+// "A4:4@20>50" for a volume that moves from 20 to 50 over the token's rows.
+MelodyStep ParseMelodyStep(std::string_view token) {
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos)
+        throw std::invalid_argument("melody token without length: " + std::string(token));
+    const auto pitch = token.substr(0, colon);
+    const auto timing = token.substr(colon + 1);
+    const auto at = timing.find('@');
+
+    MelodyStep step;
+    step.length = ParseNumber(timing.substr(0, at));
+    if (pitch == "-") {
+        step.kind = MelodyStep::Kind::Rest;
+    } else if (!pitch.empty() && pitch.front() == '~') {
+        step.kind = MelodyStep::Kind::Glide;
+        step.note = NoteNumber(pitch.substr(1));
+    } else {
+        step.note = NoteNumber(pitch);
+    }
+    if (at == std::string_view::npos) return step;
+
+    if (step.kind == MelodyStep::Kind::Rest)
+        throw std::invalid_argument("a rest takes no volume: " + std::string(token));
+    const auto levels = timing.substr(at + 1);
+    const auto arrow = levels.find('>');
+    step.hasVolume = true;
+    step.startVolume = ParseVolume(levels.substr(0, arrow));
+    step.endVolume = arrow == std::string_view::npos ? step.startVolume : ParseVolume(levels.substr(arrow + 1));
+    if (step.startVolume != step.endVolume && step.length < 2)
+        throw std::invalid_argument("volume change needs at least two rows: " + std::string(token));
+    return step;
+}
+
+std::vector<MelodyStep> ParseMelody(std::string_view line) {
+    std::vector<MelodyStep> steps;
+    while (!line.empty()) {
+        const auto space = line.find(' ');
+        const auto token = line.substr(0, space);
+        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        // Repeated spaces give empty tokens, which are skipped.
+        if (!token.empty()) steps.push_back(ParseMelodyStep(token));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -85,29 +157,27 @@
 
 int Score::Line(int row, int channel, int instrument, std::string_view line, std::uint8_t volume,
                 std::uint8_t glideSpeed) {
-    while (!line.empty()) {
-        const auto space = line.find(' ');
-        const auto token = line.substr(0, space);
-        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        // Repeated spaces give empty tokens, which are skipped.
-        if (token.empty()) continue;
-        const auto colon = token.find(':');
-        if (colon == std::string_view::npos)
-            throw std::invalid_argument("melody token without length: " + std::string(token));
-        const auto pitch = token.substr(0, colon);
-        const int length = ParseNumber(token.substr(colon + 1));
-        if (pitch == "-") {
+    for (const MelodyStep& step : ParseMelody(line)) {
+        const std::uint8_t level = step.hasVolume ? Volume(step.startVolume) : volume;
+        if (step.kind == MelodyStep::Kind::Rest) {
             KeyOff(row, channel);
-        } else if (pitch.front() == '~') {
-            // A glide keeps the sounding note and its envelope: no instrument number.
+        } else if (step.kind == MelodyStep::Kind::Glide) {
+            // A glide keeps the sounding note and its envelope: no instrument number, and a volume
+            // only when the token names one.
             auto& cell = pattern_.At(row, channel);
-            cell.note = NoteNumber(pitch.substr(1));
+            cell.note = step.note;
+            if (step.hasVolume) cell.volume = level;
             Fx(row, channel, kTonePorta, glideSpeed);
         } else {
-            Play(row, channel, pitch, instrument, volume);
+            Play(row, channel, step.note, instrument, level);
         }
+        // "A4:4@20>50" sets 20, 30, 40 and 50. A note may be longer than the rest of the pattern,
+        // so the rows past its end are left out.
+        const int span = step.endVolume - step.startVolume;
+        for (int i = 1; span != 0 && i < step.length && row + i < Rows(); ++i)
+            VolumeColumn(row + i, channel, Volume(step.startVolume + span * i / (step.length - 1)));
         // Rests and glides also take up their length, so "A4:4 C5:4" started at row 0 returns 8.
-        row += length;
+        row += step.length;
     }
     return row;
 }
@@ -122,7 +192,7 @@
         if (cell.instrument != 0) cell.instrument = static_cast<std::uint8_t>(instrument);
         // Only set-volume commands are scaled; Volume(40) at 55 percent becomes Volume(22), while
         // pan and slide commands are copied unchanged.
-        if (cell.volume >= Volume(0) && cell.volume <= Volume(64))
+        if (cell.volume >= Volume(0) && cell.volume <= Volume(kMaxVolume))
             cell.volume = Volume((cell.volume - Volume(0)) * percent / 100);
         pattern_.At(row + delay, toChannel) = cell;
     }
